When several entries waiting to be packed hold exactly the same picture, PackEntries gives each of them its own area in the atlas. The repeated areas waste texture space, and a set full of repeats can be refused as too large although its distinct pictures would fit.

Entries with the same size and the same pixels that are placed in the same pass should share one area and report the same position and texture rectangle. Pictures that differ in size or in any pixel must keep areas of their own. The resulting atlas image may become smaller or be laid out differently.

PackEntries walks the entry list, skips every entry whose pixels are gone, and builds one AtlasPackItem for each remaining entry. The owners vector grows in step with items, so item.index is at the same time the position of the item and the position of its entry. Nothing in that loop compares one picture with another, so two entries with the same bytes become two items, and PackAtlas has to find room for both.

The cost is more than some texture memory. PackAtlas never makes a side longer than kMaxAtlasSide, which is 2048, and it returns false when the set does not fit. PackEntries then returns false as well, so the whole pass fails. Repeated pictures can therefore be the only reason why a set is refused.

Take five entries that all hold the same 1024 x 1024 picture. Under the present lines they become five items with 5,242,880 pixels in total, while a 2048 x 2048 atlas has only 4,194,304, so PackAtlas must fail. If equal pictures share an item, items has one element and owners has five. A single picture of that size should fit with its border, and all five entries then receive the same rectangle.

A smaller case shows the bookkeeping. Suppose the entries hold the pictures A, B and A again. Today items has three elements with the indices 0, 1 and 2, and owners has the same three positions. With sharing, items holds A and B with the indices 0 and 1, owners still lists all three entries, and itemOf reads 0, 1, 0. The third entry then copies its position and rectangle from item 0.

That is why owners can no longer be addressed through item.index. The relation becomes many entries to one item, so I keep a second vector, itemOf, that runs parallel to owners. The final loop has to go over owners instead of items, because a loop over items would leave the repeated entries without a position. It would also leave them with their pixels, and the next pass would pack them again.

Sharing could also happen in Add, by returning a view of an existing entry when the same picture arrives twice. I decide against that. Add gives each picture its own entry, and the entry's index is its position in the list, so callers may count on one entry per call. Sharing only the area during packing keeps every entry, index and view as it is.

To find equal pictures I need something better than comparing every pair. Comparing only pictures of the same size would be simple, but a set of many icons with one common size would still need a number of comparisons that grows with the square of the count. Icons that begin with the same transparent rows would make each of those comparisons long. A hash of the size and the pixels reduces this to one linear scan per picture, plus a full comparison only where the hashes agree.

The hash is FNV-1a, but it takes a whole four-byte pixel per step instead of a single byte, which means a quarter of the multiplications. The pixel is read with std::memcpy, so alignment is no concern. A multiplication carries information only towards the higher bits, so I fold the upper half of the result into the lower half before returning it. The value depends on byte order, which does not matter because it is never stored and never leaves the pass.

Equal hashes do not prove equal pictures, and a wrong match would draw the wrong picture on screen. The lookup therefore compares width, height and the complete pixel vectors before it shares a slot. It uses an unordered_multimap, so two different pictures with the same hash can both be remembered and both be found later.

The size has to be part of the comparison. A 16 x 8 picture and an 8 x 16 picture in one plain colour both consist of 128 identical pixels and have the same 512 bytes. If only the bytes were compared, the second entry would receive a rectangle of the wrong shape.

Sharing does not change what is drawn at the edges of a picture. If the atlas extrudes, the border is made from the picture's own edge pixels, so equal pictures would have had equal borders anyway. The atlas with compiled RGBA works out an entry's opacity from the pixels at the entry's x and y after packing, and at a shared position it reads the same pixels for every entry that points there. Code that writes into one entry's area after packing would affect the others too. I do not expect such code, but it is worth checking.

The lookup keeps pointers to entries and reads their pixels, and the items point into the same pixel vectors. This is safe because the pixels are freed only after PackAtlas has succeeded. When packing fails, the return comes before the final loop, so repeated entries keep their pixels just like the others and a later pass can try them all again. The lookup itself is local to the call.

An entry from an earlier pass has no pixels left, so there is nothing to compare a new picture with. Each pass also fills its own result image, and an old position would mean nothing in it. Sharing is therefore limited to one pass by design, and I say so in the comment beside the check that skips empty entries. The order of first appearance still decides item.index, so a set without repeats reaches PackAtlas with the same items in the same order as today.

A test should add A, B and A, pack them, and check that the first and third entries agree in x, y, u, v, du and dv while the second has another position. It should also check that plain 16 x 8 and 8 x 16 pictures stay apart, and that two pictures that differ in one byte do as well. The five pictures of 1024 x 1024 make a good case for a set that fits only through sharing. Finally, all entries, including the repeated ones, should have empty pixels after success, and a second call without new pictures should return false.

@@ -2,10 +2,14 @@
  * Gathers small pictures into one shared atlas texture. Add copies a picture into a new entry in
  * the atlas's list and returns a Texture2D_FromAtlas view of it. PackEntries later places every
  * entry that still holds pixels with PackAtlas, stores each one's position and texture rectangle,
- * and frees those pixel copies. A view binds the atlas and sets its entry's rectangle. Clear cuts
- * the entries loose from the atlas, so views left over bind nothing.
+ * and frees those pixel copies. Entries that hold equal pictures in the same pass share one place.
+ * A view binds the atlas and sets its entry's rectangle. Clear cuts the entries loose from the
+ * atlas, so views left over bind nothing.
  */
 #include "TextureAtlas.h"
+
+#include <cstring>
+#include <unordered_map>
 
 #include "ImageOps.h"
 #include "RAL.h"
@@ -43,6 +47,27 @@
             if (*px != 255) return false;
     }
     return true;
+}
+
+// Hashes a picture's size and pixels (FNV-1a, one whole pixel per step). Different pictures can
+// have the same hash, so a match still has to be compared.
+static uint64_t HashPicture(const TextureAtlas_Entry& e) {
+    uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](uint32_t value) { hash = (hash ^ value) * 1099511628211ull; };
+    mix(e.width);
+    mix(e.height);
+    for (size_t i = 0; i + sizeof(uint32_t) <= e.pixels.size(); i += sizeof(uint32_t)) {
+        uint32_t pixel;
+        std::memcpy(&pixel, e.pixels.data() + i, sizeof(pixel));
+        mix(pixel);
+    }
+    // Multiplying carries only towards the high bits, so they are folded into the low ones.
+    return hash ^ (hash >> 32);
+}
+
+// The size counts too: plain 16 x 8 and 8 x 16 pictures have the same bytes.
+static bool SamePicture(const TextureAtlas_Entry& a, const TextureAtlas_Entry& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 SmartPointer<Texture2D_FromAtlas> TextureAtlas::Add(const uint8_t* pixels, uint32_t width, uint32_t height) {
@@ -88,6 +113,34 @@
     ReleaseGL();
 }
 
+namespace {
+
+// Finds equal pictures among the entries of one packing pass. It keeps pointers only, so the
+// entries must hold their pixels as long as it is asked.
+class PictureLookup {
+public:
+    explicit PictureLookup(uint32_t expected) { known.reserve(expected); }
+
+    // The slot of an equal picture seen before; otherwise freshSlot, which the picture then keeps.
+    uint32_t SlotFor(const TextureAtlas_Entry* e, uint32_t freshSlot) {
+        const uint64_t hash = HashPicture(*e);
+        const auto range = known.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it)
+            if (SamePicture(*it->second.entry, *e)) return it->second.slot;
+        known.emplace(hash, Known{e, freshSlot});
+        return freshSlot;
+    }
+
+private:
+    struct Known {
+        const TextureAtlas_Entry* entry;
+        uint32_t slot;
+    };
+    std::unordered_multimap<uint64_t, Known> known;
+};
+
+}  // namespace
+
 AtlasPackOptions TextureAtlas::PackOptions() const {
     AtlasPackOptions o;
     o.cellSize = cellSize;
@@ -101,30 +154,39 @@
 
 bool TextureAtlas::PackEntries(AtlasPackResult& out) {
     std::vector<AtlasPackItem> items;
+    // Every entry placed by this pass, and for each the position in items of its picture.
     std::vector<TextureAtlas_Entry*> owners;
+    std::vector<uint32_t> itemOf;
+    PictureLookup lookup(entries.Count());
     items.reserve(entries.Count());
     for (uint32_t i = 0; i < entries.Count(); ++i) {
         TextureAtlas_Entry* e = entries[i];
         // Entries packed before have no pixels left and are skipped, so each pass places only new
-        // pictures.
+        // pictures and shares places only among them.
         if (e->pixels.empty()) continue;
+        const uint32_t nextItem = static_cast<uint32_t>(items.size());
+        const uint32_t slot = lookup.SlotFor(e, nextItem);
+        owners.push_back(e);
+        itemOf.push_back(slot);
+        // An equal picture is among the items already; this entry takes the same place.
+        if (slot != nextItem) continue;
         AtlasPackItem item;
         item.width = e->width;
         item.height = e->height;
         item.pixels = e->pixels.data();
-        // The index refers to owners, so results map back to entries whatever the order PackAtlas
-        // handles them in.
-        item.index = static_cast<uint32_t>(owners.size());
+        // The index is the item's own position; itemOf leads from the entries to it.
+        item.index = nextItem;
         items.push_back(item);
-        owners.push_back(e);
     }
     if (items.empty()) return false;
     std::vector<AtlasPackItem*> order(items.size());
     for (size_t i = 0; i < items.size(); ++i) order[i] = &items[i];
     // When packing fails, the entries keep their pixels for a later pass.
     if (!PackAtlas(order.data(), static_cast<uint32_t>(order.size()), PackOptions(), out)) return false;
-    for (const AtlasPackItem& item : items) {
-        TextureAtlas_Entry* e = owners[item.index];
+    // PackAtlas re-orders only the pointers in order, so the positions in itemOf still hold.
+    for (size_t i = 0; i < owners.size(); ++i) {
+        TextureAtlas_Entry* e = owners[i];
+        const AtlasPackItem& item = items[itemOf[i]];
         e->x = item.x;
         e->y = item.y;
         e->u = item.u;
